A search state can be narrowed to one person with `from:`, but not to a conversation or a range of days. `search:in:chat42 boat` types the words `in:chat42 boat` into the search, so a screenshot of those filters cannot be made.

Let the search text, after the optional `from:`, carry `in:HANDLE` and `dates:FIRST..LAST` (or a single day) before its words. The filters must be applied before the words are searched for. Refuse a malformed filter, filters with no words after them, and `from:` together with `in:`. Text using just `from:` or plain words keeps its meaning.

The search route understands one restriction today. `ShowRequest::parse` looks for `from:` at the head of the query, cuts the handle off up to the first space, and keeps the remainder as `query`. Then `search` adds a person filter when `fromHandle` is not empty and types `request.query` into the field, or passes it to `SearchProvider::search` when there is no field. Anything else at the head of the text is treated as words to look for.

`SearchProvider` itself can do more. It offers `conversationFilter` and `dateRangeFilter` beside `personFilter`, and `addFilter` takes any of them. The gap is therefore only in how the text is read and in which filters the route applies. Nothing has to change in the provider to show a search narrowed to a conversation or to some days.

A concrete input shows the problem. For `search:in:chat42 dates:2024-03-01..2024-03-31 red boat`, the present code finds no `from:`, leaves `fromHandle` empty and accepts the request, because the query is not blank. The route then types `in:chat42 dates:2024-03-01..2024-03-31 red boat` as the query and adds no filter. The run goes on to wait for that search to finish, and the window shows a search for the wrong words.

With the new code the same text gives the conversation `chat42`, the first day 2024-03-01, the last day 2024-03-31 and the words `red boat`. Two filters are added, and only `red boat` reaches the search field. The two prefixes may come in either order. If one of them is repeated, the last value counts, which matches the way a filter replaces another one in the same slot.

The first design question is where the parsed filters live between `parse` and `bringTo`. `ShowRequest` has a kind, a query and a from-handle, and other code relies on that shape. I do not want to widen the struct for two filters that only this route uses. Instead, `query` keeps the `in:` and `dates:` prefixes as written. `parse` checks that they can be read, and `search` reads them again when it applies them. Both go through `readFilteredQuery`, so the check and the use cannot disagree.

This choice also keeps the fields stable for the texts that work now. `search:from:ann red boat` still gives the handle `ann` and the query `red boat`. The cut at the first space moves into `takeWord`, which behaves as the old lines did: without a space, `left(-1)` returns the whole text and the remainder is empty. That remainder is then refused, so `search:from:ann` stays refused.

Malformed filters should be refused and not searched for literally. Someone who writes `dates:` at the head of the query means a filter, and a typing mistake that silently becomes search words produces a misleading picture. For example, `search:dates:2024-03-31..2024-03-01 boat` is accepted today as plain words. Under the new rule `readDays` sees the first day after the last one, and `parse` returns `std::nullopt`. An `in:` without a handle is refused as well.

For the dates I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. Qt's ISO parsing is lenient about text that follows the ten characters of the date, and I want `2024-03-01x` to count as a mistake. A single day needs no special case. Splitting it on `..` gives a list with one entry, so `first()` and `last()` are the same text and the range covers that one day. More than two parts are refused by the size check.

`from:` and `in:` cannot be combined in a useful way. A filter set holds at most one filter per slot, and a person and a conversation both belong to the scope slot. Adding both would drop the first one without a word, so `parse` refuses the pair. The `from:` prefix stays where it is accepted today, directly after `search:`. A `from:` that follows another filter is still ordinary words, as it would be in the middle of any query.

The order of work matters more with a date range than with a person. The present code ignores the future that `addFilter` returns and types the query at once. For a range, the provider also has to find out which conversations fall within it, and probably searches again when that answer arrives. If the words were typed straight away, the first search could finish and `reached` could run before the range had taken effect.

So `search` collects the futures of the filters it adds and continues once all of them have finished. `QtFuture::whenAll` suits this because it takes any number of futures, including none, and it still finishes when one of them has failed. Chaining one `then` per filter would need a branch for each combination. The continuation uses `state` as its context, so it runs on the state's thread and goes away with the state. For a search without filters this adds an already finished future and leaves the typed words the same.

After that wait, the typing happens in a function of its own, `typeQuery`. It asks `state` for the search provider again and does not carry the pointer across the wait, since the application state can replace its holders when access is granted. The wait for `query()` to match and for `isSearching()` to be false stays as it is. The separate copy of the query is no longer needed, because the lambda captures `query` by value even though the parameter is a reference.

One fallback remains in `search`. `ShowRequest` is a plain struct, so a caller can build one without `parse` and put a query in it that does not read, such as a blank one. In that case the whole query is used as the words, which is what the present code does with it. I prefer this to dereferencing an empty optional on the strength of a check made elsewhere.

Tests should pin down the parsing first: either prefix alone, both orders, a single day, reversed days, an impossible date, an empty handle, filters without words, and `from:` with `in:`. They should also check that `query` keeps the prefixes while `search:from:ann red boat` gives the same fields as before. For `bringTo`, a test should check that the provider's query is only `red boat` and that its filters hold the conversation and the range when `reached` runs. The visible change for existing users is that a query starting with `in:` or `dates:` is no longer taken literally, so I describe the syntax in the opening comment.

@@ -5,13 +5,19 @@
  * conversation. Steps run on the objects' own signals, so the event loop must be turning for them
  * to go on. The callbacks hold plain pointers to the state and the view, which must outlive the
  * chain.
+ *
+ * The words of a search may follow filters: "search:in:HANDLE dates:2024-03-01..2024-03-31 WORDS",
+ * in either order, each optional, and after "from:HANDLE" when that is given. One day alone is a
+ * range too. "from:" and "in:" exclude each other.
  */
 #include "shell/show_request.h"
 
 #include "shell/app_state.h"
 #include "shell/ui_keys.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFuture>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -45,6 +51,58 @@
 QObject *keyed(QQuickView *view, QLatin1StringView key)
 {
     return view->rootObject() ? view->rootObject()->findChild<QObject *>(QString(key)) : nullptr;
+}
+
+// A search query taken apart: the filters at its head, and the words left after them.
+struct FilteredQuery {
+    QString conversation; // a handle id or chat identifier; empty without "in:"
+    QDate firstDay;       // invalid without "dates:"
+    QDate lastDay;
+    QString words;
+};
+
+// Cuts the text up to the first space, and that space, off the front of rest.
+QString takeWord(QString &rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    // Without a space left(-1) returns the whole text, and nothing remains.
+    const QString word = rest.left(space);
+    rest = space < 0 ? QString() : rest.mid(space + 1);
+    return word;
+}
+
+// "2024-03-01..2024-03-31", or one day. False for other text and for days in the wrong order.
+bool readDays(const QString &text, FilteredQuery &query)
+{
+    const QStringList days = text.split(QStringLiteral(".."));
+    query.firstDay = QDate::fromString(days.first(), QStringLiteral("yyyy-MM-dd"));
+    query.lastDay = QDate::fromString(days.last(), QStringLiteral("yyyy-MM-dd"));
+    return days.size() <= 2 && query.firstDay.isValid() && query.lastDay.isValid() &&
+           query.firstDay <= query.lastDay;
+}
+
+// Absent when a filter is malformed or only blanks are left for the words.
+std::optional<FilteredQuery> readFilteredQuery(QString rest)
+{
+    const QLatin1StringView inPrefix("in:");
+    const QLatin1StringView datesPrefix("dates:");
+    FilteredQuery query;
+    while (rest.startsWith(inPrefix) || rest.startsWith(datesPrefix)) {
+        const QString word = takeWord(rest);
+        if (word.startsWith(datesPrefix)) {
+            if (!readDays(word.mid(datesPrefix.size()), query))
+                return std::nullopt;
+        } else {
+            query.conversation = word.mid(inPrefix.size());
+            if (query.conversation.isEmpty())
+                return std::nullopt;
+        }
+    }
+    // The words themselves are kept untrimmed.
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    query.words = rest;
+    return query;
 }
 
 void openNewestConversation(AppState *state, const std::function<void()> &reached)
@@ -69,27 +127,43 @@
         });
 }
 
-void search(AppState *state, QQuickView *view, const ShowRequest &request, const std::function<void()> &reached)
+void typeQuery(AppState *state, QQuickView *view, const QString &query, const std::function<void()> &reached)
 {
     SearchProvider *search = state->search();
-    // The filter is in place before the query is set, so the search that the query starts already
-    // has it.
-    if (!request.fromHandle.isEmpty())
-        search->addFilter(
-            search->personFilter(request.fromHandle, state->conversations()->displayName(request.fromHandle)));
     // Typed into the field when there is one, so the view's own path runs.
     if (QObject *field = keyed(view, UiKeys::searchField))
-        field->setProperty("text", request.query);
+        field->setProperty("text", query);
     else
-        search->search(request.query);
-    // Copied, because request is a reference and the check below can run after this function has
-    // returned.
-    const QString query = request.query;
+        search->search(query);
     // The query must match as well: just after the field is set, the provider may still hold the
     // old query and be idle, which would pass for a finished search.
     once(
         search, &SearchProvider::changed,
         [search, query] { return search->query() == query && !search->isSearching(); }, reached);
+}
+
+void search(AppState *state, QQuickView *view, const ShowRequest &request, const std::function<void()> &reached)
+{
+    // parse() lets only readable queries through; any other is searched for as it stands.
+    const FilteredQuery query =
+        readFilteredQuery(request.query).value_or(FilteredQuery{{}, {}, {}, request.query});
+    SearchProvider *search = state->search();
+    const ConversationListProvider *names = state->conversations();
+    QList<QFuture<void>> applied;
+    if (!request.fromHandle.isEmpty())
+        applied << search->addFilter(
+            search->personFilter(request.fromHandle, names->displayName(request.fromHandle)));
+    if (!query.conversation.isEmpty())
+        applied << search->addFilter(
+            search->conversationFilter(query.conversation, names->displayName(query.conversation)));
+    if (query.firstDay.isValid())
+        applied << search->addFilter(search->dateRangeFilter(query.firstDay, query.lastDay));
+    // The filters have taken effect before the words are typed, so the search that the words start
+    // already has them and no late filter answer starts another.
+    QtFuture::whenAll(applied.begin(), applied.end())
+        .then(state, [state, view, words = query.words, reached](const QList<QFuture<void>> &) {
+            typeQuery(state, view, words, reached);
+        });
 }
 
 // With the attachments read first, so that their texts are found too.
@@ -207,15 +281,14 @@
     const QLatin1StringView fromPrefix("from:");
     if (request.query.startsWith(fromPrefix)) {
         // "search:from:ann red boat" gives the handle "ann" and the query "red boat". Without a
-        // space, left(-1) returns the whole rest as the handle and the query is empty, which is
-        // refused below.
-        const QString rest = request.query.mid(fromPrefix.size());
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        request.fromHandle = rest.left(space);
-        request.query = space < 0 ? QString() : rest.mid(space + 1);
-    }
-    // A search needs something besides blanks, though the query itself is kept untrimmed.
-    if (request.query.trimmed().isEmpty())
+        // space the whole rest is the handle and the query is empty, which is refused below.
+        request.query = request.query.mid(fromPrefix.size());
+        request.fromHandle = takeWord(request.query);
+    }
+    // The other filters stay in the query and are only checked here; they are read again when the
+    // search is made. A search holds either a person or a conversation, so both are refused.
+    const std::optional<FilteredQuery> filtered = readFilteredQuery(request.query);
+    if (!filtered || (!request.fromHandle.isEmpty() && !filtered->conversation.isEmpty()))
         return std::nullopt;
     return request;
 }
